The fuzz target for the form backgrounds makes one fixed kind of save per input. It sets a single page whose number follows from the input's length, always with the same left position and scale, in a background file that is already there. Saves that follow one another, the first save of a table without such a file, and asking for one page alone go unchecked. The target should cover these too, with pages and values steered by the input, while existing inputs still parse as the same file text.

The saving half of this target is much weaker than its reading half. The page `neu` is `groesse % 5 + 1`, `links` is always -12.5, `massstab` is always 0.75, and only `oben` varies, with the length of the input. The fuzzer can therefore mutate bytes freely, but as long as the length stays the same, it gets the same save. `SpeichereHintergrund` also runs once per input, straight after `SchreibeDatensatz` has written the file, so it never works on a file that an earlier save produced, nor on a table that has no file. `LadeHintergrund`, which the header declares as giving one page's background or nothing, is not called here at all.

I want three saves in a row, with the page and the numbers taken from the input through `fuzz::Eingabe`. After each save the whole map is compared with the expected one, so the check that the other pages survive now applies at every step. The image name carries the step number as well as the page. Without that, two saves to the same page with equal numbers would look alike, and a second save that did nothing would pass. After the last save, pages 1 to 6 are asked for one by one. Saves go only to pages 1 to 5, so page 6 is usually one that must give nothing, unless the input itself defines it.

The steering bytes could be cut off the front, with the rest used as the file. That would change what every existing input means, so I keep the whole input as the file text and read the last 12 bytes a second time, four per save. A Ctrl-Z ends the text, so the fuzzer can put it before those bytes and vary the saves without touching the pages. Inputs shorter than 12 bytes need no special case, because `Eingabe` gives 0 past its end.

The same saves then run on a second table in the same folder. Its file is removed first, because the previous input leaves one behind. The header promises an empty result when there are no backgrounds, so that is checked before the first save. The values stay within what the format promises: the scale is a byte plus 1, divided by 64, hence always above 0, and the positions are finite. The image names remain plain text, since the header does not say how odd characters in a path are treated.

For an empty input, the present lines set page 1 to "Scan Seite 1.png" at -12.5 and 0 with scale 0.75. With the new lines all steering bytes are 0, so page 1 is set three times and ends as "Scan 3 Seite 1.png" at -64 and 0 with scale 0.015625, and pages 2 to 6 give nothing. For a text with images on pages 1 and 3, then a Ctrl-Z and steering bytes whose first four are 2, 128, 10 and 63, the first save replaces page 3 at 0 and 30 with scale 1, and page 1 has to stay.

The price is speed: each input now causes seven file writes instead of two, and `SchreibeDatensatz` flushes each time; the saves probably go through it too. Three saves are the fewest that allow a page to be set, set again and then followed by another page, so I stop there. The single pages are read only after the last save for the same reason.

@@ -1,12 +1,15 @@
 // The background file of the form alignment, "<table>.hintergrund.txt": every page it gives
 // is numbered from 1, has an image and a scale above 0 and finite numbers; the lines written
 // for the pages read back as the same pages; the file read from disk gives what its lines
-// give; and setting one page's background keeps the others.
+// give; and setting pages one after the other, in that file or where there is none yet, keeps
+// the others, and each page asked for alone is the one the file holds.
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,31 @@
   }
 };
 
+constexpr int kSeiten = 5;                // the pages set are 1..kSeiten
+constexpr std::size_t kSchritte = 3;      // so many are set one after the other
+constexpr std::size_t kSchrittBytes = 4;  // page, left, top and scale
+
+// Sets pages of `tabelle`, whose file gives `erwartet` so far, as `eingabe` picks them.
+void SetzeSeiten(const std::string& tabelle, std::map<int, Hintergrund> erwartet, fuzz::Eingabe eingabe) {
+  for (std::size_t schritt = 1; schritt <= kSchritte; ++schritt) {
+    const int seite = eingabe.Byte() % kSeiten + 1;
+    const double links = (eingabe.Byte() - 128) * 0.5;
+    const double oben = eingabe.Byte() * 3.0;
+    const double massstab = (eingabe.Byte() + 1) / 64.0;
+    const Hintergrund h{"Scan " + std::to_string(schritt) + " Seite " + std::to_string(seite) + ".png", links, oben,
+                        massstab};
+    SpeichereHintergrund(tabelle, seite, h);
+    erwartet[seite] = h;
+    fuzz::Pruefe(LadeHintergruende(tabelle) == erwartet, "setting one page's background keeps the other pages'");
+  }
+  for (int seite = 1; seite <= kSeiten + 1; ++seite) {
+    const auto stelle = erwartet.find(seite);
+    const std::optional<Hintergrund> einzeln = LadeHintergrund(tabelle, seite);
+    fuzz::Pruefe(stelle == erwartet.end() ? !einzeln : einzeln == stelle->second,
+                 "a page asked for alone is the one the file holds");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -43,16 +71,20 @@
   }
   fuzz::Pruefe(LiesHintergruende(HintergrundZeilen(seiten)) == seiten, "the lines written read back the same");
 
-  // The same through the file beside a table, and one page set anew.
+  // The same through the file beside a table, and pages set in it. The input's last bytes
+  // pick them; behind a Ctrl-Z, which ends the text, they do not change `seiten`.
   static const Ordner ordner;
   const std::string tabelle = (ordner.pfad / "1BS_HJ.FST").string();
   SchreibeDatensatz(HintergrundDatei(tabelle), inhalt, Schreibart::Ersetzen);
   fuzz::Pruefe(LadeHintergruende(tabelle) == seiten, "the file gives what its lines give");
-  const int neu = static_cast<int>(groesse % 5) + 1;
-  const Hintergrund h{"Scan Seite " + std::to_string(neu) + ".png", -12.5, 3.0 * static_cast<double>(groesse), 0.75};
-  SpeichereHintergrund(tabelle, neu, h);
-  std::map<int, Hintergrund> erwartet = seiten;
-  erwartet[neu] = h;
-  fuzz::Pruefe(LadeHintergruende(tabelle) == erwartet, "setting one page's background keeps the other pages'");
+  const std::size_t anzahl = std::min(groesse, kSchritte * kSchrittBytes);
+  const fuzz::Eingabe eingabe(daten + (groesse - anzahl), anzahl);
+  SetzeSeiten(tabelle, seiten, eingabe);
+
+  // The same pages set for a table that has no background file yet.
+  const std::string neueTabelle = (ordner.pfad / "1BS_EJ.FST").string();
+  fs::remove(Pfad(HintergrundDatei(neueTabelle)));
+  fuzz::Pruefe(LadeHintergruende(neueTabelle).empty(), "a table without a background file has no backgrounds");
+  SetzeSeiten(neueTabelle, {}, eingabe);
   return 0;
 }
